Some checks in the oversized-document tests can pass without proving anything. A document that has disappeared from the inbox counts as unread. The case of a document grown during compression can also pass on the status line left by the filing before it. Refused filings check only the first destination folder for leftovers, and several stored items are used without making sure they exist.

The tests should fail plainly when the document or its record is gone, and each filing case should be judged on its own outcome. Otherwise a regression that loses a document could go unnoticed.

These tests exist to show that a document above the size limit is refused and that its bytes stay unread. Checks like these are only worth something if they fail when the thing they look at is missing. Several of them do not, and the clearest case is `wasRead`.

`wasRead` returns `::lstat(...) == 0 && status.st_atim.tv_sec != kUnreadAccess`. The expression merges two different answers into `false`: the file is there with its marked access time, or the file could not be looked at at all. `expectUnread` then expects `false`, so a document that no longer exists satisfies it.

Take a document that a faulty import moves out of the inbox. Today `lstat` returns -1, the comparison with 0 is false, `wasRead` returns `false`, and `EXPECT_FALSE` passes. With the new lines `lstat` still returns -1, but `wasRead` throws a `std::runtime_error` carrying the path. Googletest reports an exception that leaves a test body as a failure of that test, so the loss shows up with a reason.

I considered returning `true` for a missing file, which would also make `expectUnread` fail. The message would then be "the document was read", which is untrue and would send someone looking for a stray hash. An optional access time would work as well, but every caller would have to handle the empty case, and none of them has a sensible use for it. A throw keeps the function's question a plain yes or no.

That alone is not enough, because `expectUnread` asks `wasRead` about the document only when `accessTimesKept()` is true. On a file system without access times, the function checks nothing about the document. So I also want it to compare the document's size with `kSparseSize`, outside that condition. `swapForSparse` resizes the document to exactly that value, so the comparison holds as long as the document stays where it is and as it was grown. `fs::file_size` throws for a missing file, which covers the loss on any file system.

The filing test already makes this size comparison itself, directly before it calls `expectUnread`. Once the comparison is part of `expectUnread`, the filing cases still get it, and the saving, import and recovery tests gain it. Keeping a second copy in the filing cases would say the same thing twice.

The second weakness is the loop in `FilingRefusesItByItsSize`. Both passes use the same coordinator and expect the same status text, "Ablage nicht abgeschlossen: " followed by `kTooLarge`. The first pass leaves that text standing. Reloading the coordinator, which storing the next item does, writes no status line, so the text is still there when the second filing begins.

Suppose the filing with compression returned `false` without writing any status. With the loop, `file` gives the expected `false` and `coordinator.status()` still holds the sentence from the first pass, so the status check passes. With a test of its own, the coordinator is new and has refused no filing yet, so the same silent refusal leaves a status without that sentence and the check fails. This is worth closing, because refusals without a status line do exist in the coordinator's contract.

Clearing the status at the top of each pass would fix that one symptom. The passes would still share the library, the folders and the compression factory, and a failure in the first would colour the second. Two tests with a fixture each remove the dependence altogether, and the test name then does the job of `SCOPED_TRACE`. The shared expectations go into one fixture member, so the two cases cannot drift apart. `FilingRefusesItByItsSize` keeps its name for the document grown before the filing.

Gathering those expectations also exposes a gap. The filing is given `folderA` and `folderB`, yet only `folderA` is checked for being empty. Without `retainSource` the last folder is the one that receives the document itself, so `folderB` is the more interesting of the two. No row in `filing_operations` means that nothing was filed, so both folders must be empty. The check for working folders left behind moves along and now applies to each case separately instead of once after both.

The remaining places concern stored items. The saving test writes `stored(item.id)->proposedName`, and the recovery test dereferences `stored(undone.id)` and its `operationID` in the same way. `stored` returns an empty optional when no item has that identifier, and dereferencing an empty optional is undefined behaviour: the test might crash or compare garbage. I bind each result to a local and assert it first. For the filed item I assert the operation identifier too, since the undo depends on it. In the recovery test both items are also asserted after the reload, because a recovery that dropped one of them is exactly what should be reported clearly.

No expectation about the program changes in kind: the texts, states and stamps stay as they are. The new conditions follow from what the tests already set up, namely a document left in place, empty destination folders and items still present in the library. One thing still has to be confirmed by running the suite, and that is that the compressed case stands on its own in a new fixture. It probably does, because it stores its own item and sets its own compression factory. To see the sharper checks work, I would temporarily delete the document before `expectUnread` and watch the test fail on the missing file.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,9 +45,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Throws where no file is: a document that is gone is not an unread one.
 bool wasRead(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && status.st_atim.tv_sec != kUnreadAccess;
+    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("no file at " + path);
+    return status.st_atim.tv_sec != kUnreadAccess;
 }
 
 // A compression engine that keeps the original, during whose run the
@@ -86,34 +89,43 @@
         fs::resize_file(item.sourceURL.path(), kSparseSize);
         markUnread(item.sourceURL.path());
     }
+    // The document is still in its place, as large as it was grown, and
+    // nobody read it.
     void expectUnread(const LibraryItem& item) {
+        EXPECT_EQ(fs::file_size(item.sourceURL.path()), kSparseSize);
         if (accessTimesKept()) {
             EXPECT_FALSE(wasRead(item.sourceURL.path())) << "the document was read";
         }
     }
-};
-
-// Grown before the filing proved it, and grown while it was compressed,
-// after the proof and before the plan hashes the document once more.
-TEST_F(OversizedDocumentTest, FilingRefusesItByItsSize) {
-    for (const bool whileCompressing : {false, true}) {
-        SCOPED_TRACE(whileCompressing ? "grown while compressed" : "grown before the filing");
-        const LibraryItem item = storeItem(whileCompressing ? "b.pdf" : "a.pdf");
-        if (whileCompressing) {
-            access.setCompressionProcessorFactory([this, item](const std::string&) {
-                return std::make_unique<GrowingWhileCompressed>([this, item] { swapForSparse(item); });
-            });
-        } else {
-            swapForSparse(item);
-        }
-        EXPECT_FALSE(file(item, kName, {folderA, folderB}, false, whileCompressing));
+    // Files the document into both folders and expects the refusal: its
+    // size named, nothing recorded, nothing written, nothing left behind.
+    // Once per test: a second refusal would find the first one's status.
+    void expectFilingRefused(const LibraryItem& item, bool compression) {
+        EXPECT_FALSE(file(item, kName, {folderA, folderB}, false, compression));
         EXPECT_EQ(coordinator.status(), "Ablage nicht abgeschlossen: " + kTooLarge);
         EXPECT_EQ(library.sql("SELECT count(*) FROM filing_operations"), "0\n");
         EXPECT_TRUE(fs::is_empty(folderA));
-        EXPECT_EQ(fs::file_size(item.sourceURL.path()), kSparseSize);
+        EXPECT_TRUE(fs::is_empty(folderB));
+        EXPECT_TRUE(leftWorkingFolders().empty());
         expectUnread(item);
     }
-    EXPECT_TRUE(leftWorkingFolders().empty());
+};
+
+// Grown before the filing proved it.
+TEST_F(OversizedDocumentTest, FilingRefusesItByItsSize) {
+    const LibraryItem item = storeItem("a.pdf");
+    swapForSparse(item);
+    expectFilingRefused(item, false);
+}
+
+// Grown while it was compressed, after the proof and before the plan
+// hashes the document once more.
+TEST_F(OversizedDocumentTest, FilingRefusesItGrownWhileCompressed) {
+    const LibraryItem item = storeItem("a.pdf");
+    access.setCompressionProcessorFactory([this, item](const std::string&) {
+        return std::make_unique<GrowingWhileCompressed>([this, item] { swapForSparse(item); });
+    });
+    expectFilingRefused(item, true);
 }
 
 TEST_F(OversizedDocumentTest, SavingAnEditedProposalRefusesItByItsSize) {
@@ -122,7 +134,9 @@
     auto saving = coordinator.saveFilingProposal(item, kName, {folderURL(folderA)}, true, false);
     EXPECT_FALSE(QCoro::waitFor(saving));
     EXPECT_EQ(coordinator.status(), "Nicht gespeichert: " + kTooLarge);
-    EXPECT_EQ(stored(item.id)->proposedName, item.proposedName);
+    const auto unsaved = stored(item.id);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->proposedName, item.proposedName);
     expectUnread(item);
 }
 
@@ -143,12 +157,15 @@
 TEST_F(OversizedDocumentTest, TheRecoveryAtAReloadDoesNotHashIt) {
     const LibraryItem undone = storeItem("a.pdf");
     ASSERT_TRUE(file(undone, kName, {folderA}, true)) << coordinator.status();
-    const support::UUID operation = *stored(undone.id)->operationID;
+    const auto filed = stored(undone.id);
+    ASSERT_TRUE(filed && filed->operationID);
+    const support::UUID operation = *filed->operationID;
     QCoro::waitFor(coordinator.undoFiling(operation));
-    LibraryItem namingUndone = *stored(undone.id);
-    namingUndone.operationID = operation;
-    namingUndone.state = LibraryItemState::waiting;
-    library.store->saveItem(namingUndone);
+    auto namingUndone = stored(undone.id);
+    ASSERT_TRUE(namingUndone);
+    namingUndone->operationID = operation;
+    namingUndone->state = LibraryItemState::waiting;
+    library.store->saveItem(*namingUndone);
     swapForSparse(undone);
 
     LibraryItem interrupted = storeItem("b.pdf", testing::invoicePDF("R-0002"));
@@ -160,12 +177,14 @@
 
     ASSERT_NO_THROW(reload());
     const auto afterUndo = stored(undone.id);
+    ASSERT_TRUE(afterUndo);
     EXPECT_EQ(afterUndo->state, LibraryItemState::waiting);
     EXPECT_EQ(afterUndo->reason, filingStateSentence(document_filing::FilingOperationState::undone));
     expectUnread(undone);
     // Back to review with its old stamp: the next scan reads it again and
     // names its size.
     const auto afterInterruption = stored(interrupted.id);
+    ASSERT_TRUE(afterInterruption);
     EXPECT_EQ(afterInterruption->state, LibraryItemState::review);
     EXPECT_FALSE(afterInterruption->operationID);
     EXPECT_EQ(afterInterruption->stamp, interrupted.stamp);
